When a data file is in the run folder under a slightly wrong name, with different letter case or with its ending written twice, the report only says that the file was not found. A user who looks in the folder sees what seems to be the right file and cannot tell what is wrong.

The reason given for not evaluating the candidates should also say under which name such a file was found, beside the name that is expected. A misnamed file still counts as absent and is not read, and the wording for other missing files stays the same.

absent_data_files asks something_is_at for every name from data_file_names and joins the names for which nothing is there with ", ". evaluate_candidates puts that string behind "data files not found in the run folder: " in not_evaluated and returns std::nullopt. The reason is therefore correct, but it only repeats the expected names and says nothing about what the folder does hold.

That is thin help in one particular situation. On a case-sensitive file system, a.TXT is not A.txt, yet a person reading a folder listing easily takes one for the other. An editor or file manager that hides the ending can also leave A.txt.txt behind. In both cases the report calls a file missing while the user sees it in the folder. The function that builds the list knows the folder and the expected name, so it can settle the confusion itself.

The simplest remedy at first sight is to accept the near name and load it. I decide against that. The data set is loaded by data_set.load(folder), which takes only the folder, so it probably looks for the exact names by itself. Even if it could be redirected, quietly reading a file with another name might evaluate the candidates on an old copy. Naming the file and leaving the renaming to the user is safer, and absence keeps its present meaning: the candidates are not evaluated and the caller gets no error message.

The hint goes directly behind the expected name, in parentheses, as " (found as a.txt)". A separate sentence at the end would have to repeat which expected name each found file belongs to. The interface also stays as it is, because not_evaluated is already a string and it still names the absent files.

I keep the meaning of a near name narrow. Both names are compared with their ASCII letters made small, and the found name matches when it equals the expected one or equals it with the expected ending added once more. A general edit distance would be tempting, but data files often differ from each other only by a digit, and a hint that points from one reservoir's file to another's would be worse than none. The narrow rule also means that the text quoted from the disk contains only the characters of the expected name, apart from letter case and the second ending, so a strange file name cannot disturb the one-line reason.

The folding is written out for 'A' to 'Z' instead of using std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Names of data files need no more than the ASCII letters, and all other bytes should be compared as they are.

Reading the folder needs some care, because this work only serves a hint and must not turn a harmless absence into an exception. I use the std::error_code forms of directory_iterator, increment and is_regular_file. If the folder cannot be listed, or the listing breaks off, the names gathered so far are used, and in the worst case the reason reads exactly as it does today. Only regular files are considered, so a subfolder called a.txt is not offered as the data file.

Two candidates for one expected name are possible, for instance a.txt and A.TXT side by side. The order in which a directory is listed is unspecified, so I sort the names and take the first match. In byte order capitals come before small letters, so the hint is A.TXT on every machine. I also pass over any found file whose name is itself an expected name, because that file is already right where it is and should not be presented as a misspelling of another one.

Take A.txt as an expected name, with everything else in place and only a.txt in the folder. At present not_evaluated becomes "data files not found in the run folder: A.txt". With the hint it becomes "data files not found in the run folder: A.txt (found as a.txt)". If B.txt is expected as well and nothing resembles it, the text today ends in "A.txt, B.txt" and will end in "A.txt (found as a.txt), B.txt". The separator and the order of the names stay the same.

For a complete folder nothing changes, and the folder is not even listed: the names are read only once the first absent file turns up, and then kept for the remaining ones. On a file system that ignores letter case, something_is_at probably already finds a.txt when asked for A.txt, so there only the doubled ending can lead to a hint.

Apart from the function itself, the file needs <system_error> for std::error_code. The opening comment should mention the near names, and the comment in evaluate_candidates should state that a misnamed file counts as absent, because a later reader might otherwise expect it to be loaded. rulereport's main calls evaluate_candidates with the run folder and needs no change, since the signature and the meaning of the return value are untouched.

A test should rename one data file of a complete folder to the same name with a doubled ending, which works on every file system, and expect the exact text with the hint, empty results and no returned message. A second case should rename a file to small letters, and is only meaningful where letter case counts. A third should remove a file altogether and expect the plain text without parentheses. It is also worth pinning down that a folder of that near name gives no hint, and that two near names give the one that sorts first.

@@ -4,13 +4,15 @@
  * evaluates the candidates and then the optional rule, rejects objectives that are not finite, and
  * only then fills in the results and compares. Candidates, exact records, results and differing
  * indices share one index, the position in the candidate list. front_ranks stands apart: it needs
- * no data set and ranks by the listed values alone.
+ * no data set and ranks by the listed values alone. A data file that is missing under its own name
+ * but there under a near one is pointed out in the reason, never read in its place.
  */
 #include "candidate_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "cascade_data.h"
 #include "curve_knots.h"
@@ -25,13 +27,63 @@
 namespace cascade {
 namespace {
 
+// The name with its ASCII letters made small, whatever the locale; every other byte stays.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `found` is `wanted` but for the case of its letters or an ending written twice: "a.TXT"
+// and "A.txt.txt" are both near "A.txt".
+bool nearly_named(const std::string& found, const std::string& wanted) {
+  const std::string ending = std::filesystem::path(wanted).extension().string();
+  const std::string folded = folded_name(found);
+  return folded == folded_name(wanted) || folded == folded_name(wanted + ending);
+}
+
+// The names of the regular files in `folder`, sorted, because the system lists them in no fixed
+// order. They only serve a hint, so a folder that cannot be listed to its end gives the names read
+// so far instead of a failure.
+std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the `present` files whose name is near `wanted`, or an empty string. A file that
+// carries one of the `expected` names is right as it is and no misspelling of another.
+std::string misnamed_file(const std::string& wanted, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& present) {
+  for (const std::string& found : present) {
+    if (std::find(expected.begin(), expected.end(), found) != expected.end()) continue;
+    if (nearly_named(found, wanted)) return found;
+  }
+  return "";
+}
+
 // Joins the missing names with ", " in the order data_file_names gives them; an empty string means
-// that something is there for every name.
+// that something is there for every name. A name whose file is there under a near name is followed
+// by that one: "A.txt (found as a.txt)".
 std::string absent_data_files(const std::filesystem::path& folder) {
+  const std::vector<std::string> expected = data_file_names(DataSetKind::search);
+  // Listed once, and only when a file is absent.
+  std::optional<std::vector<std::string>> present;
   std::string absent;
-  for (const std::string& name : data_file_names(DataSetKind::search)) {
+  for (const std::string& name : expected) {
     if (something_is_at(folder / name)) continue;
+    if (!present) present = file_names_in(folder);
     absent += (absent.empty() ? "" : ", ") + name;
+    const std::string found = misnamed_file(name, expected, *present);
+    if (!found.empty()) absent += " (found as " + found + ")";
   }
   return absent;
 }
@@ -170,7 +222,8 @@
                                                int threads, CandidateEvaluation& evaluation) {
   evaluation = CandidateEvaluation{};
   // Absent files are not an error: the reason goes into `evaluation` and the caller gets no
-  // message. Files that are present but fail to load do return one, below.
+  // message. Files that are present but fail to load do return one, below. A file under a near name
+  // counts as absent: the reason names it, and renaming it is left to the user.
   if (std::string absent = absent_data_files(folder); !absent.empty()) {
     evaluation.not_evaluated = "data files not found in the run folder: " + absent;
     return std::nullopt;
